The window poster tests check which values reach a window, but not on which thread its handler runs, so a delivery made straight from a worker would go unnoticed. Check that messages are handled on the thread that created the window. Also cover posts made by the GUI thread to a live window: they should wait for the event loop, arrive in order and have their payloads freed.

`Receiver::OnAppMessage` takes the payload as a `Tracked`, and pushes either its value or `m.Param()` into `received_`. It keeps nothing about the circumstances of the call. The dialog class promises that a posted message is delivered later, on the GUI thread, through the event loop. A handler that touches controls depends on that promise, because the toolkit's windows are not safe to use from other threads. If a post from a worker called the handler directly, `received_` would hold the same numbers as it does after a correct delivery, so the recorded values cannot reveal the mistake.

An example shows this. A message carrying a `Tracked` with value 20 makes the present handler push 20, whichever thread runs it. With the new check it still pushes 20, but a call from any thread other than the creating one also fails an expectation inside the handler. A message with param 7 and no payload pushes 7 before and after, and passes through the same check.

I put the thread check in `Receiver` itself. It stores `std::this_thread::get_id()` when it is constructed and compares it on each delivery, so any test that uses `Receiver` gets the check without extra work. The alternative is to hand the thread ids out through a second reference next to `received_`. That would change the constructor and its callers, and each test would have to remember to look at the ids. A toolkit query for the main thread would also work, but the standard library is enough here, since the tests probably build their windows on the thread that runs the loop. The ids are compared with `EXPECT_EQ`, so a failure is reported and the value is still recorded.

The second need is the plain case in which the GUI thread posts to its own living window. The thread check cannot catch a synchronous delivery there, because the thread would be the right one. The new test therefore posts param 7, a payload with value 20 and param 9, and looks before running the loop: `received` must be empty and `alive` must be 1. A post that called the handler at once would already have left values in `received` at that point. After the loop runs, the result must be 7, 20, 9, in the order posted.

The payload needs some care. It should be freed once its message has been handled, not only when the window is destroyed, so the test checks that `alive` is 0 while `window` is still in scope. `RunUntil` may return as soon as the third value is recorded, so a short `RunFor` follows it, which also gives a duplicate delivery time to show. All three posts use message number 1, so the order check does not depend on how different numbers are treated. `<thread>` is probably included already, as the tests start workers with `std::thread`.

@@ -29,12 +29,15 @@
 protected:
     void OnAppMessage(const AppMessage& m) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), creator_)
+            << "a message is handled on the window's own thread, whoever posted it";
         const Tracked* payload = m.Payload<Tracked>();
         received_.push_back(payload ? payload->value : m.Param());
     }
 
 private:
     std::vector<int>& received_;
+    const std::thread::id creator_ = std::this_thread::get_id();
 };
 
 class WindowPosterTest : public GuiFixture {};
@@ -57,6 +60,24 @@
     EXPECT_FALSE(poster.Post(2, 0, std::make_unique<Tracked>(alive, 20)));
     EXPECT_EQ(alive, 0) << "a post after the window is gone frees its payload at once";
     EXPECT_FALSE(WindowPoster().Post(3));
+}
+
+TEST_F(WindowPosterTest, APostFromTheGuiThreadWaitsForTheEventLoop)
+{
+    std::atomic<int> alive{0};
+    std::vector<int> received;
+    Receiver window(received);
+    WindowPoster poster = window.Poster();
+    EXPECT_TRUE(poster.Post(1, 7));
+    EXPECT_TRUE(poster.Post(1, 0, std::make_unique<Tracked>(alive, 20)));
+    EXPECT_TRUE(poster.Post(1, 9));
+    EXPECT_TRUE(received.empty()) << "a post never calls the handler itself";
+    EXPECT_EQ(alive, 1) << "the payload waits with its message";
+
+    ASSERT_TRUE(GuiTest::RunUntil([&] { return received.size() == 3; }));
+    GuiTest::RunFor(20); // time for a second delivery to show
+    EXPECT_EQ(received, (std::vector<int>{7, 20, 9})) << "each delivered once, in the order posted";
+    EXPECT_EQ(alive, 0) << "a handled payload is freed while the window lives on";
 }
 
 TEST_F(WindowPosterTest, WorkerThreadsPostToALiveWindowInOrder)
